The editor window test decides from its first photograph that the knobs start out hidden, but it accepts a picture in which the window's place is still one flat colour, because nothing has been painted there yet. On a slow machine the click or the restored state then arrives too early, and the "before" half of the check proves nothing. Knobs that are visible from the start are also reported as not having appeared. The test should act only once the window shows a picture, give a slow window a few more looks, and say plainly when a knob is not hidden beforehand.

The test rests on a transition: eight knobs are hidden, something happens, and then they are shown. The first half of that transition comes from a single photograph stored in `before`. In the present lines the only demand on that photograph before the test acts is that it is not a null image. As soon as it exists, the test either calls `setStateInformation` or clicks the cog through `DesktopTools::clickAt`.

That demand is too weak, because a photograph of the screen succeeds whether or not the editor has painted. The comment on the timing constants says that the animated background is decoded first and that a busy machine gets a few more looks. However, the only look count there is `looksAfterClick`, so the extra patience applies after the click. The opening of the window gets `settleMs`, which is 3000 ms, and no second chance.

Suppose the window's place is still plain black when the first photograph is taken. `KnobRings::ringColourShare` looks for pale blue-white and grey, so every knob gets a share of 0, and `shareBefore < 0.3f` holds for all eight. The hidden state is then accepted without the editor having been seen. The click is sent once, so if it lands before the editor can take it, later looks cannot bring it back. With a restored state, the test may even pass without showing that the state reached a window that was already painted.

The second weakness is where `shareBefore` is judged. It is part of the `allShown` expression, which is evaluated only after the click, although the photograph behind it never changes from one look to the next. Take a knob whose ring is at 100% in both photographs: `shareBefore < 0.3f` is false, so `allShown` is false however often the screen is photographed again. The run probably uses up its looks and then complains that the knobs did not appear, when the real fault is that they were there from the start.

I fix both at the point where the first photograph is taken. A small function, `windowIsPainted`, examines the window's rectangle in the photograph and returns true as soon as it finds a pixel that differs from the first one. If the rectangle is one flat colour, the test waits `settleAgainMs`, 1500 ms, and photographs again, up to `looksBeforeClick`, which is five looks in total. After the fifth flat picture it fails with "the window is not painted". In the black-window example, the first look therefore leads to another wait instead of a click.

Simply raising `settleMs` would slow down every run and still be a guess. Comparing the window with a stored picture would not suit an animated background. A flat-colour test needs no knowledge of what the background looks like, and a painted editor with a background and a cog cannot be a single colour. It does have a limit: on a desktop with a patterned wallpaper, a window that has not opened yet would still look painted. I accept that, because the result there is no worse than today, and the comment on the function speaks of a bare desktop.

Once the window is painted, each knob's share is judged straight away against `hiddenRingShare`, which keeps the value 0.3. A share of 0.3 or more ends the test with a message that gives the knob's position, its percentage and what was about to happen. For the knob at 45, 120 with a full ring, that message says it is not hidden before the show-knobs click, with ring colours on 100% of its ring. I do not retry in this case, since a knob that is visible in a painted window is a finding and not a delay. The bound is as strict as before; it is only applied earlier.

The later check then depends only on what can still change. `allShown` requires `shareAfter > shownRingShare`, with the same 0.8 as today, and `shareBefore` stays in the printed report. Both functions now need the wording for the click or the restored state, so I move that choice into `actionName`, and the two texts stay as they are.

One detail needs care: the picture goes into a local variable first, and `before` is assigned only when the photograph has been accepted. The timer callback probably tells the two stages apart by whether `before` is null, so storing a rejected picture there would skip the click altogether. The early looks also get their own counter, `looksBefore`, so that they do not use up the looks meant for the time after the click. Taking several photographs into the same scratch file should be harmless, as each one replaces the last.

For edge cases, `windowIsPainted` intersects the window's rectangle with the photograph, so a window partly off the screen is read only where pixels exist, and one entirely outside counts as not painted. On a machine where the window is ready after `settleMs`, the first look is accepted and no extra wait is added. What the test should pin down is the full sequence: a painted window, eight hidden knobs, one action, and eight shown knobs.

@@ -45,11 +45,34 @@
 constexpr float shownReadoutShare = 0.9f;
 constexpr float strayReadoutShare = 0.05f;
 
+// The share of a knob's ring that has the ring's colours: below the first the knob is hidden, above the
+// second it is shown.
+constexpr float hiddenRingShare = 0.3f;
+constexpr float shownRingShare = 0.8f;
+
 // Time for the window to open and paint (the animated background is decoded first), and for the click to
-// show; a busy machine gets a few more looks before the test gives up.
+// show; a busy machine gets a few more looks at each before the test gives up.
 constexpr int settleMs = 3000;
+constexpr int settleAgainMs = 1500;
+constexpr int looksBeforeClick = 5;
 constexpr int afterClickMs = 1500;
 constexpr int looksAfterClick = 5;
+
+// Whether the window's place in the photograph holds a picture: on a bare desktop a window that has not
+// opened or painted yet leaves one flat colour there, which the editor's background and cog never are.
+bool windowIsPainted(const juce::Image& photograph, juce::Rectangle<int> windowOnScreen)
+{
+    const auto area = windowOnScreen.getIntersection(photograph.getBounds());
+    if (area.isEmpty())
+        return false;
+    const juce::Image::BitmapData pixels(photograph, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour(area.getX(), area.getY());
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (pixels.getPixelColour(x, y) != first)
+                return true;
+    return false;
+}
 
 class EditorWindowTest : public juce::JUCEApplication, private juce::Timer
 {
@@ -135,9 +158,25 @@
     {
         if (editor->getWidth() != 720 || editor->getHeight() != 405)
             return fail("the window is " + editor->getBounds().toString() + ", not 720 x 405");
-        before = DesktopTools::photographScreen(beforeShot.getFile());
-        if (before.isNull())
+        const auto photograph = DesktopTools::photographScreen(beforeShot.getFile());
+        if (photograph.isNull())
             return fail("no photograph of the screen");
+        // The click or the restored state comes only once, so it waits for a window that is there to take it.
+        if (!windowIsPainted(photograph, editor->getScreenBounds()))
+        {
+            if (++looksBefore < looksBeforeClick)
+                return startTimer(settleAgainMs);
+            return fail("the window is not painted");
+        }
+        for (const auto& knob : knobTopLefts)
+        {
+            const auto share = KnobRings::ringColourShare(photograph, editor->getScreenPosition() + knob);
+            if (share >= hiddenRingShare)
+                return fail("the knob at " + knob.toString() + " is not hidden before " + actionName() +
+                            ": ring colours on " + juce::String(juce::roundToInt(100 * share)) +
+                            "% of its ring");
+        }
+        before = photograph;
         if (restoreShownKnobs)
             plugin->setStateInformation(knobsShownState.getData(), (int)knobsShownState.getSize());
         else if (!DesktopTools::clickAt(editor->getScreenPosition() + showKnobsCogCentre))
@@ -151,7 +190,7 @@
         if (after.isNull())
             return fail("no photograph of the screen");
 
-        const auto* action = restoreShownKnobs ? "the restored state" : "the show-knobs click";
+        const auto* action = actionName();
         auto allShown = true;
         juce::String shares;
         for (const auto& knob : knobTopLefts)
@@ -162,7 +201,7 @@
             shares << "knob at " << knob.toString() << ": ring colours on "
                    << juce::roundToInt(100 * shareBefore) << "% of the ring before " << action << ", "
                    << juce::roundToInt(100 * shareAfter) << "% after\n";
-            allShown = allShown && shareBefore < 0.3f && shareAfter > 0.8f;
+            allShown = allShown && shareAfter > shownRingShare;
         }
         auto readoutsShown = true;
         for (const auto& readout : defaultReadouts)
@@ -195,6 +234,12 @@
             return fail("the readouts under the knobs do not show the parameters' values");
         std::cout << "the eight readouts show the parameters' values" << std::endl;
         finish(0);
+    }
+
+    // What makes the knobs appear in this run, for the messages.
+    const char* actionName() const
+    {
+        return restoreShownKnobs ? "the restored state" : "the show-knobs click";
     }
 
     void fail(const juce::String& why)
@@ -218,6 +263,7 @@
     juce::TemporaryFile beforeShot{".png"};
     juce::TemporaryFile afterShot{".png"};
     juce::Image before;
+    int looksBefore = 0;
     int looks = 0;
 };
 } // namespace
